The window routing tests repeat the same steps by hand. In the cases for click-only commands and for the MIDI buttons, every look at a status message is a bare wait of 20 ticks followed by a separate read, and nothing there says why the wait is 20. The page button case spells out its visible page as two opposite visibility checks, twice. Please state the wait, with its reason, and the meaning of "this page is showing" once each, so that these three cases read as action and outcome. They must check exactly what they check today.

The click-only case and the MIDI button case share one rhythm: send a command, call w->tick(20), then compare w->messageLine for a status text. That pair of wait and read stands three times in the loop over 107 and 108 and five times in the MIDI case. The two calls only make sense together, because a status text is rewritten periodically and not at the moment a command runs. If somebody adds a step and forgets the wait, the comparison reads the old text, and an expectation of an empty message can then pass for the wrong reason.

The number 20 is also unexplained where it is used. One tick moves the driver's clock on by kTickPeriodMs, which is 10 ms, so 20 ticks are 200 ms. The DMX status is due once at least kDmxStatusPeriodMs, 200 ms, has passed since its last refresh, and the MIDI status once more than kMidiStatusIntervalMs, 199 ms, has passed. So 20 is the smallest count that guarantees a rewrite of both texts, and that deserves to be written down next to the number.

I therefore put the wait and the read into one function in the anonymous namespace, messageAfterRefresh, which takes the driver and the status id, ticks 20 times and returns the message line. Returning the string is better than asserting inside the function. The EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong, and the click-only loop can keep streaming << id. A void function that asserts would report its own line for all eight checks unless I added a trace to each call.

I considered computing the count from kDmxStatusPeriodMs and kTickPeriodMs. That would tie a wait that serves both status texts to the DMX constant alone, and integer division would round down if the period ever stopped being a multiple of the tick. A literal 20 with a comment giving the 200 ms is simpler and keeps the timing exactly as it is.

The page button case has the same kind of repetition in another form. Showing the MIDI page is expressed as kMidiMessageList shown and kDmxLevelTable not shown, and the DMX page as the reverse. I fold that into shownPage, which returns a ControlPage: Midi when only the message list shows, Dmx when only the level table shows, and None when both or neither do. Because of the None result, one comparison is as strict as the two checks. If a page switch left both controls visible, EXPECT_FALSE fails today, and the comparison with ControlPage::Midi fails as well. The price is a slightly less specific failure, since None does not say whether both or neither were visible. I accept that, and the comment on the function states it.

Take the start of the MIDI case with values. The driver's clock begins at 100000, the first tick moves it to 100010, and the double click on 205 follows. Today w->tick(20) brings the clock to 100210, 200 ms later, and messageLine gives an empty string. With messageAfterRefresh the clock goes through the same 20 ticks to 100210 and the same line is read. The plain click on 205 after that yields "Select a MIDI input port." 200 ms later in both forms.

One detail to check is that the call inside EXPECT_EQ now has a side effect, since it advances the clock. The macro evaluates each argument once, and the other argument is a string literal or kRangeMessage, so the order of evaluation does not matter. The check of the caption of 205 still comes right after the message read, at the same clock value as before.

No new case is needed, because the existing ones pin everything down: 107 and 108 ignore a double click and answer a plain click with kRangeMessage, 116 clears it, 214 ignores a double click and empties the notice on a plain click, and each page button brings up its page alone. Every command, expected text and order of steps stays. The functions need no further header, since the driver's own interface already uses std::string and the case at hand already uses the control ids.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// The message in a status text once it has been rewritten: both status texts are due
+// again 200 ms after their last refresh, which is 20 ticks.
+std::string messageAfterRefresh(WindowDriver& window, int statusId) {
+    window.tick(20);
+    return window.messageLine(statusId);
+}
+
+// The page on show, told by one control of each; None when both or neither are shown.
+ControlPage shownPage(WindowDriver& window) {
+    const bool dmx = window.shown(kDmxLevelTable);
+    const bool midi = window.shown(kMidiMessageList);
+    if (dmx == midi) return ControlPage::None;
+    return dmx ? ControlPage::Dmx : ControlPage::Midi;
+}
+
 TEST(WindowRouting, ClickOnlyCommandsIgnoreOtherNotifications) {
     auto w = openTestWindow();
     w->setText(110, "");  // every send is refused with the range message
     w->tick();
     for (int id : {107, 108}) {
         w->sendCommand(id, kDoubleClickNotification);
-        w->tick(20);
-        EXPECT_EQ(w->messageLine(kDmxStatusText), "") << id;
+        EXPECT_EQ(messageAfterRefresh(*w, kDmxStatusText), "") << id;
         w->click(id);
-        w->tick(20);
-        EXPECT_EQ(w->messageLine(kDmxStatusText), kRangeMessage) << id;
+        EXPECT_EQ(messageAfterRefresh(*w, kDmxStatusText), kRangeMessage) << id;
         // Reset network acts on any notification and clears the message.
         w->sendCommand(116, kDoubleClickNotification);
-        w->tick(20);
-        EXPECT_EQ(w->messageLine(kDmxStatusText), "") << id;
+        EXPECT_EQ(messageAfterRefresh(*w, kDmxStatusText), "") << id;
     }
 }
 
@@ -32,31 +44,24 @@
     auto w = openTestWindow();
     w->tick();
     w->sendCommand(205, kDoubleClickNotification);
-    w->tick(20);
-    EXPECT_EQ(w->messageLine(kMidiStatusText), "");
+    EXPECT_EQ(messageAfterRefresh(*w, kMidiStatusText), "");
     w->click(205);  // the placeholder is selected
-    w->tick(20);
-    EXPECT_EQ(w->messageLine(kMidiStatusText), "Select a MIDI input port.");
+    EXPECT_EQ(messageAfterRefresh(*w, kMidiStatusText), "Select a MIDI input port.");
     EXPECT_EQ(w->text(205), "Start MIDI RX");
     w->click(211);
-    w->tick(20);
-    EXPECT_EQ(w->messageLine(kMidiStatusText), "Select a MIDI output port.");
+    EXPECT_EQ(messageAfterRefresh(*w, kMidiStatusText), "Select a MIDI output port.");
     w->sendCommand(214, kDoubleClickNotification);
-    w->tick(20);
-    EXPECT_EQ(w->messageLine(kMidiStatusText), "Select a MIDI output port.");
+    EXPECT_EQ(messageAfterRefresh(*w, kMidiStatusText), "Select a MIDI output port.");
     w->click(214);  // Close MIDI ports empties the notice
-    w->tick(20);
-    EXPECT_EQ(w->messageLine(kMidiStatusText), "");
+    EXPECT_EQ(messageAfterRefresh(*w, kMidiStatusText), "");
 }
 
 TEST(WindowRouting, PageButtonsActOnDoubleClicks) {
     auto w = openTestWindow();
     w->sendCommand(kMidiPageButton, kDoubleClickNotification);
-    EXPECT_TRUE(w->shown(kMidiMessageList));
-    EXPECT_FALSE(w->shown(kDmxLevelTable));
+    EXPECT_EQ(shownPage(*w), ControlPage::Midi);
     w->sendCommand(kDmxPageButton, kDoubleClickNotification);
-    EXPECT_TRUE(w->shown(kDmxLevelTable));
-    EXPECT_FALSE(w->shown(kMidiMessageList));
+    EXPECT_EQ(shownPage(*w), ControlPage::Dmx);
 }
 
 TEST(WindowRouting, NotificationsOfFieldsAndSelectorsRunNothing) {
